Saving a draft piecework claim stops at the first thing wrong with it. A user with three bad volumes and a deduction without a note has to save four times to learn that, and by then the good volumes ahead of the bad one have already been written within the call. Check the volumes and the deduction before anything is written, and refuse with one message that names every problem found, each distinct sentence once. A lone problem must keep today's text. If any volume was changed by someone else, the whole refusal counts as a conflict, and the reload advice stands once at the end.

borongan_opname_ubah handles the volume array one entry at a time through tulis_volume, which both checks an entry and writes it. The PASTIKAN in the loop returns on the first entry that fails, so the entries after it are never examined. The deduction comes after the loop, so its two refusals only appear once every volume has passed. The user therefore learns about problems one save at a time, although all of them are already present in the arguments of the first call.

The same structure has a second effect. Because checking and writing are interleaved, a refusal on the third entry comes after the first two have been inserted or updated. The comment above the function admits this and makes the caller responsible for a surrounding transaction. A plain typing mistake should not depend on a rollback when it can be found before the first write.

Take a contract with two items, where the first has 4 stored and the second has nothing. The call sends volume 5 with awal 4 for the first, volume -1 for the second, and a potongan of 2500 without potongan_ket. Today the first item becomes 5, then the second is refused with its name and ": volume harus angka tidak negatif.", and the missing deduction note is not mentioned. After the change nothing is written, and the refusal is that same sentence followed by "Tulis keterangan potongan (kasbon, material dari kontraktor, dll.)."

My approach is to separate the two phases. A small collector, TemuanUbah, takes the sentences that the checks produce. periksa_volume replaces tulis_volume: it either appends an accepted entry to a list or records a finding. Once the volumes and the deduction have both been checked, the collector's verdict is applied, and only then do the writes run.

The smaller alternative is to keep tulis_volume and let the loop continue after a failure while gathering the error texts. That would name all the problems, but it would write every good entry around the bad ones before refusing, which makes the dependence on a rollback worse. It would also have to tell a refusal from a database failure by inspecting the error kind. With a collector, the error channel of periksa_volume carries only failed reads, and those still end the call at once.

Conflicts need care because they are a different kind of error. galat_bentrok makes the client say that its screen is old and offer to load the data again, so that kind must survive when a conflict occurs together with a plain mistake. I let a single conflict turn the whole refusal into a conflict. The user has to reload in that case anyway, and the text still names the mistyped volumes. Today the kind depends on which bad entry happens to come first in the array, which is arbitrary.

The conflict text has a fact in front and advice behind it: "Klik Muat ulang, periksa, lalu isi lagi bila perlu." Repeating that advice for each changed volume would be noise, so each conflict contributes only its own sentence and the advice is appended once at the end. For a single conflict the joined text is character for character the present one. With 4 stored and an awal of 3, both versions say that the volume was changed to 4, not 3, and then give the advice.

Plain refusals are full sentences already, so joining them with a space reads naturally, and a list holding one finding yields the same text as today. Two entries that do not belong to the contract both produce "Pekerjaan tidak ada di SPK ini.", which names no item, so printing it twice would tell the user nothing more. The collector therefore keeps each distinct sentence once, which also covers an item sent twice with the same mistake.

Separating the phases could break one subtle rule. If an item appears twice in the array, the awal of the second entry is compared with what the first has just written, and today that works because the stored value is read again from the table. With the writes postponed, the table would still hold the old value. I therefore keep the current volume in memory beside the item's description and update it whenever an entry is accepted. With 4 stored, the entries (awal 4, volume 5) and (awal 5, volume 6) pass both before and after, and 6 remains.

For that in-memory value I extend the query that already loads the contract's items with a LEFT JOIN on opname_bor_item for this claim. An item without a line gives NULL, which kolom_real_opsional returns as none, so a first measurement still cannot conflict. This replaces one SELECT per entry with a single read. It reads no more items than before, since it covers the same contract rows that the function already goes through.

The deduction keeps its rules. An absent key still changes nothing, and a null or blank value still means 0. When the amount itself is unreadable or negative, potongan stays 0 in the local variable, so the check for a missing note does not fire as well, and the user gets only the amount's sentence, as now. The comparison accepts a value only if it is at least 0, so a NaN is still rejected.

The write order is unchanged: volumes in the order sent, then the deduction, then the refill from reports. The refill deletes the lines and fills them again, so it still wins over typed volumes. It can still fail after those writes, and so can any single write, which means the surrounding transaction remains necessary. The comment above the function has to say that more narrowly: checks on volumes and deduction no longer come after a write, while failures of the machine or of the refill still can.

Callers that send correct arguments should notice nothing. The benchmark, for instance, saves a volume list and then submits and approves the claim, and those entries are stored with the same statement and the same values. A caller that sends several mistakes does see a longer text, and may receive a conflict where the first bad entry alone used to give a plain refusal.

A test should pin down the following. A call with a good entry, a negative volume and a deduction without a note returns both sentences and leaves the good entry's stored volume alone, even when no transaction surrounds the call. One negative volume alone and one conflict alone keep their present texts. A conflict mixed with a negative volume has the kind bentrok and contains the reload advice once. Finally, the duplicate item case with awal 4 and then 5 should succeed, while a second awal of 4 should be refused as a conflict against 5, now with nothing written.

@@ -1,8 +1,12 @@
 // Editing a draft piecework claim (volumes, deduction, refill from the daily
 // reports) and moving a claim through submission, approval and payment.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "inti/src/lib/angka.hpp"
 #include "inti/src/lib/proyek_baca.hpp"
@@ -19,79 +23,147 @@
 // more than this was changed by someone else.
 constexpr double TOLERANSI_VOLUME = 0.000000001;
 
-// `uraian`: the contract's items by item id; `nomor` numbers the one a
-// refusal names.
-Bantu<void> tulis_volume(Db& db, std::string_view opname_id, const std::unordered_map<std::string, std::string>& uraian,
-                         NomorItem& nomor, const json& el) {
+// What the checks of one call find wrong, as whole sentences, each kept once.
+class TemuanUbah {
+ public:
+  void salah(std::string kalimat) { catat(salah_, std::move(kalimat)); }
+  // A volume changed by someone else; the advice to reload is added by putusan().
+  void bentrok(std::string kalimat) { catat(bentrok_, std::move(kalimat)); }
+
+  // Success without findings, else one refusal that names them all, the plain ones first. A single
+  // conflict makes the whole refusal a conflict: the user has to reload in any case.
+  Bantu<void> putusan() const {
+    if (salah_.empty() && bentrok_.empty()) return {};
+    std::string teks;
+    for (const auto* daftar : {&salah_, &bentrok_}) {
+      for (const auto& kalimat : *daftar) {
+        if (!teks.empty()) teks += ' ';
+        teks += kalimat;
+      }
+    }
+    if (bentrok_.empty()) return galat_bantu(std::move(teks));
+    return galat_bentrok(teks + " Klik Muat ulang, periksa, lalu isi lagi bila perlu.");
+  }
+
+ private:
+  static void catat(std::vector<std::string>& daftar, std::string kalimat) {
+    if (std::find(daftar.begin(), daftar.end(), kalimat) == daftar.end()) daftar.push_back(std::move(kalimat));
+  }
+  std::vector<std::string> salah_, bentrok_;
+};
+
+// An item of the contract with its volume in this claim; none without a line.
+struct ItemSpk {
+  std::string uraian;
+  std::optional<double> tersimpan;
+};
+
+// A checked entry, ready to be written.
+struct VolumeBaru {
+  std::string item_id;
+  double volume = 0;
+  std::string keterangan;
+};
+
+// Checks one entry without writing it: a good one is appended to `baru`, what
+// is wrong with a bad one goes to `temuan`. The error returned is only ever
+// that of a failed read. `item`: the contract's items by item id; `nomor`
+// numbers the one a finding names.
+Bantu<void> periksa_volume(std::unordered_map<std::string, ItemSpk>& item, NomorItem& nomor, const json& el,
+                           std::vector<VolumeBaru>& baru, TemuanUbah& temuan) {
   // An entry that is no object, or has no item id, ends up with an empty id and is refused below
   // as not belonging to the contract.
   const std::string item_id = el.is_object() ? teks_opsional(el, "item_id").value_or("") : "";
-  auto u = uraian.find(item_id);
-  if (u == uraian.end()) return galat_bantu("Pekerjaan tidak ada di SPK ini.");
+  auto u = item.find(item_id);
+  if (u == item.end()) {
+    temuan.salah("Pekerjaan tidak ada di SPK ini.");
+    return {};
+  }
   auto vol = angka_opsional(el, "volume");
   // Written as a negated comparison so that a NaN is refused along with negative numbers. A volume
   // above the contract's is accepted here; it is reported when the claim is submitted.
-  if (!vol || !(*vol >= 0)) return galat_bantu(COBA(nomor.sebut(item_id, u->second)) + ": volume harus angka tidak negatif.");
-  auto tersimpan = COBA(db.nilai<double>(
-      "SELECT vol_sd FROM opname_bor_item WHERE opname_id = ?1 AND item_id = ?2", opname_id, item_id));
+  if (!vol || !(*vol >= 0)) {
+    temuan.salah(COBA(nomor.sebut(item_id, u->second.uraian)) + ": volume harus angka tidak negatif.");
+    return {};
+  }
+  std::optional<double>& tersimpan = u->second.tersimpan;
   // The check needs both `awal` and a stored line: a caller that sends no `awal` overwrites
   // without a conflict, and a first measurement passes. With 4 stored, an `awal` of 4.000000002 is
   // refused and 4.0000000005 accepted.
-  if (auto awal = angka_opsional(el, "awal"); awal && tersimpan && std::fabs(*tersimpan - *awal) > TOLERANSI_VOLUME)
-    return galat_bentrok(isi_pesan("Volume {} baru saja diubah orang lain menjadi {}, bukan {} seperti di "
-                                 "layar Anda. Klik Muat ulang, periksa, lalu isi lagi bila perlu.",
-                                 {COBA(nomor.sebut(item_id, u->second)), angka_koma(*tersimpan), angka_koma(*awal)}));
+  if (auto awal = angka_opsional(el, "awal"); awal && tersimpan && std::fabs(*tersimpan - *awal) > TOLERANSI_VOLUME) {
+    temuan.bentrok(isi_pesan("Volume {} baru saja diubah orang lain menjadi {}, bukan {} seperti di layar Anda.",
+                             {COBA(nomor.sebut(item_id, u->second.uraian)), angka_koma(*tersimpan), angka_koma(*awal)}));
+    return {};
+  }
   // The note is replaced together with the volume, so an entry without `keterangan` clears the
   // stored one.
   const std::string keterangan = el.is_object() ? teks_json(el.value("keterangan", json())) : "";
-  return db.ubah(
-      "INSERT INTO opname_bor_item(opname_id, item_id, vol_sd, keterangan) VALUES (?1,?2,?3,?4) "
-      "ON CONFLICT DO UPDATE SET vol_sd = excluded.vol_sd, keterangan = excluded.keterangan",
-      opname_id, item_id, *vol, keterangan);
+  baru.push_back({item_id, *vol, keterangan});
+  // A later entry for the same item is compared with this volume.
+  tersimpan = *vol;
+  return {};
 }
 
 }  // namespace
 
 // Applies up to three independent changes in a fixed order: volume lines, deduction, refill from
-// reports. The refill runs last and therefore wins over volumes typed in the same call. A refusal
-// can come after earlier writes of the call, and nothing here takes them back: the caller has to
-// run the whole call as one transaction.
+// reports. The refill runs last and therefore wins over volumes typed in the same call. Volumes
+// and deduction are checked before the first write, and their problems are refused together. A
+// failed write or refill can still come after earlier writes of the call, and nothing here takes
+// them back: the caller has to run the whole call as one transaction.
 HasilOperasi borongan_opname_ubah(Db& db, const json& args) {
   auto id = COBA(teks_wajib(args, "id", "Opname borongan"));
   json r = COBA(detail_opname_borongan(db, id));
   if (r["status"] != "draf") return galat_pesan("Hanya opname draf yang bisa diubah.");
   const std::string borongan_id = r["borongan_id"].get<std::string>();
 
+  TemuanUbah temuan;
+  std::vector<VolumeBaru> volume_baru;
   if (auto v = args.find("volume"); v != args.end() && v->is_array()) {
-    std::unordered_map<std::string, std::string> uraian;
+    std::unordered_map<std::string, ItemSpk> item;
     NomorItem nomor(db, teks_json(r.value("proyek_id", json())));
     auto st = COBA(db.siapkan(
-        "SELECT bi.item_id, i.uraian FROM borongan_item bi JOIN item i ON i.id = bi.item_id WHERE bi.borongan_id = ?1"));
+        "SELECT bi.item_id, i.uraian, o.vol_sd FROM borongan_item bi JOIN item i ON i.id = bi.item_id "
+        "LEFT JOIN opname_bor_item o ON o.opname_id = ?2 AND o.item_id = bi.item_id WHERE bi.borongan_id = ?1"));
     PASTIKAN(st.ikat(1, borongan_id));
+    PASTIKAN(st.ikat(2, id));
     while (COBA(st.langkah())) {
-      uraian[st.kolom_teks(0)] = st.kolom_teks(1);
-    }
-    // Entries are written one by one in the order sent. If an item appears twice the last one
-    // stays, and the `awal` of the second is compared with what the first has just written.
-    for (const auto& el : *v) PASTIKAN(tulis_volume(db, id, uraian, nomor, el));
+      item[st.kolom_teks(0)] = ItemSpk{st.kolom_teks(1), st.kolom_real_opsional(2)};
+    }
+    // Entries are checked, and later written, in the order sent. If an item appears twice the last
+    // one stays, and the `awal` of the second is compared with the volume the first one sets.
+    for (const auto& el : *v) PASTIKAN(periksa_volume(item, nomor, el, volume_baru, temuan));
   }
 
   // An absent key leaves the deduction and its note alone, even if `potongan_ket` is sent. A key
   // that is present but null or blank sets the deduction to 0.
-  if (args.contains("potongan")) {
-    double potongan = 0;
+  const bool ubah_potongan = args.contains("potongan");
+  double potongan = 0;
+  std::string potongan_ket;
+  if (ubah_potongan) {
     if (!json_kosong(args["potongan"])) {
       auto p = angka_opsional(args, "potongan");
-      if (!p || !(*p >= 0)) return galat_pesan("Potongan harus angka tidak negatif (Rp).");
-      potongan = *p;
-    }
-    const std::string ket = teks_json(args.value("potongan_ket", json()));
-    if (potongan > 0 && ket.empty())
-      return galat_pesan("Tulis keterangan potongan (kasbon, material dari kontraktor, dll.).");
-    // The note is stored with the amount even when the amount is 0, so clearing a deduction
-    // without sending a note also clears the old one.
-    PASTIKAN(db.ubah("UPDATE opname_bor SET potongan = ?2, potongan_ket = ?3 WHERE id = ?1", id, potongan, ket));
-  }
+      if (p && *p >= 0)
+        potongan = *p;
+      else
+        temuan.salah("Potongan harus angka tidak negatif (Rp).");
+    }
+    potongan_ket = teks_json(args.value("potongan_ket", json()));
+    if (potongan > 0 && potongan_ket.empty())
+      temuan.salah("Tulis keterangan potongan (kasbon, material dari kontraktor, dll.).");
+  }
+  PASTIKAN(temuan.putusan());
+
+  for (const auto& b : volume_baru)
+    PASTIKAN(db.ubah(
+        "INSERT INTO opname_bor_item(opname_id, item_id, vol_sd, keterangan) VALUES (?1,?2,?3,?4) "
+        "ON CONFLICT DO UPDATE SET vol_sd = excluded.vol_sd, keterangan = excluded.keterangan",
+        id, b.item_id, b.volume, b.keterangan));
+  // The note is stored with the amount even when the amount is 0, so clearing a deduction
+  // without sending a note also clears the old one.
+  if (ubah_potongan)
+    PASTIKAN(db.ubah("UPDATE opname_bor SET potongan = ?2, potongan_ket = ?3 WHERE id = ?1", id, potongan,
+                     potongan_ket));
 
   if (teks_opsional(args, "isi_lapangan") == "ya") {
     json spk = COBA(detail_spk_borongan(db, borongan_id));
